The menu-bar badge is a fixed 16 by 16 disc, so a fault count of three or more digits doesn't fit inside it, although the badge is meant to show the whole number. The badge should widen with its number, keep its height and stay within the tile's width as long as the tile is wide enough. It should also take its new size when the number changes without a resize. Short labels should keep today's round badge. The positions of mark, icon, title and badge should also come from one place, because resizing and painting now measure them separately and can drift apart.

The badge is a child label whose background the tile paints. In `resizeEvent()` it gets `kBadgeSize` for both width and height, so it is 16 by 16 whatever text it holds. `paintEvent()` then draws an ellipse into that same geometry. Nothing on this path looks at the text, and that is the cause of the problem: the number can grow while its background can't.

The number really can grow. The menu bar passes its count of faulty devices straight to `setBadge()`, and a large installation can plausibly have more than 99 of them after a power or bus failure. The text style of the badge is a semi-bold 8 px, so a digit probably takes about 5 px. Two digits fit a 16 px circle, three fill nearly its whole width, and four are wider than the label itself.

One way out is to shorten the text, for example by capping the number. I decide against that because the badge label is documented as "!" below 1 and the number otherwise, and `menubarBadgeLabel()` is a public function that other code may rely on. Scaling the text down is the other easy option, since the label class supports it, but 8 px is already small and four digits would become unreadable. Widening the background keeps both the text and its size.

So the width becomes the measured advance of the text plus `kBadgePadding` on each side, with `kBadgeSize` as the minimum. The padding is 2 px. With that, any text up to 12 px wide still gives 16, so "!", "3" and normally a two-digit number keep the present size. A larger padding would look a little airier on long numbers, but it could already widen the badge for two digits, and I don't want to change the common case.

I measure with `QFontMetricsF` on the font of the label's own style and round the advance up with `qCeil()`. Asking the label for its `sizeHint()` would also be possible, but that hint may include allowances of its own, and I would have to check them before relying on the 16 px minimum. The advance of the text is exactly the quantity I need.

The shape has to follow the width. Drawing an ellipse into a wide rectangle would give a flat oval that cuts off the outer digits at the top and bottom. A rounded rectangle with a radius of half the height gives straight edges with semicircular ends, and in a 16 by 16 rectangle it is a circle, so the short labels keep their round look.

The horizontal position needs care too. The badge starts 4 px before the right edge of the icon and grows to the right from there. In a tile 56 px wide that start is 28 + 10 - 4 = 34, which leaves 22 px up to the tile's edge. A longer number would run past the edge and be clipped by the tile. I therefore limit the left position to the tile width minus the badge width, and to 0 at the least, so that a badge too wide for its normal place moves left over the icon.

Two examples show the difference. Take a tile 70 wide and 56 high with the number 128, and assume the text measures 15 px. At present the badge is at x 41 with width 16, so the digits take up almost all of the disc and stick out of its curve. With the new calculation the width is 15 + 4 = 19, the left position stays at 41, and the badge ends at 60, well inside the tile.

Now take a tile 56 wide with the number 1000, and assume 20 px of text. At present the label is at x 34 and 16 px wide, which is less than the text needs. With the new calculation the badge is 24 px wide and its left position is the smaller of 34 and 56 - 24, so 32. It ends exactly at the tile's edge and covers 6 px of the icon instead of 4. That is a fair price for a readable number.

The same limit applies to a badge of the minimum width, and I want to be clear about that. With 16 px it has an effect in tiles narrower than 43 px: at 42 the present badge starts at 27 and ends at 43, one pixel outside, and from then on it starts at 26. Tiles of 43 px and more keep today's position for short labels. A tile narrower than the badge itself can't contain it, and there the badge simply starts at 0.

Sizing by text also brings a new moment at which the geometry changes. Today `setBadge()` sets the text and the visibility, and the position comes from `resizeEvent()`. When the count goes from 9 to 128, the tile doesn't change its size, so no resize event arrives and the label would keep its old width. `setBadge()` therefore has to place the label itself, after the text is set and before it becomes visible. The existing `update()` repaints the whole tile, so no remains of a wider badge are left behind when the number shrinks.

That gives three places that need the badge's rectangle: the setter, the resize handler and the painting. The comment at the top already warns that `resizeEvent()` and `paintEvent()` measure from the middle of the tile and must be changed together. Adding a third copy of that arithmetic would make the trap worse. I put all four rectangles into a small `TileLayout` struct that `tileLayout()` fills from the tile's size, the orientation and the badge label. It can live in the unnamed namespace, because it needs no private member and the class declaration stays as it is.

The arithmetic for the other parts moves over with the same results. At 70 by 56 the icon still starts at 28 - 20 + 2 = 10, the title still starts at 38 with 18 px of height, and the left orientation still insets the title by the 2 px of the mark. The bottom mark remains 56 px long and centred. Painting now measures a few digits each time, which costs very little next to drawing the tile. The comments that speak of a disc have to speak of a fill, since the shape is no longer always round.

A test should pin down the badge's geometry through its object name, `MenuTileBadge`. In a 70 by 56 tile, the number 3 should give a rectangle at 41, 4 with 16 by 16. A six-digit number should give a wider label of the same height whose right edge stays within the tile. The important step is to call `setBadge()` with a long number and then with a short one without any resize in between, and to check that the width grows and goes back to 16. The title's rectangle in both orientations is worth a check as well, because its calculation moves.

@@ -1,8 +1,9 @@
 /*
  * Draws one menu-bar tile and reports a tap on it. Title and badge number are child labels, while
- * the mark, the icon and the badge's disc are painted by the tile itself, so the setters change
- * the labels and also ask for a repaint. resizeEvent() and paintEvent() both measure from the
- * middle of the tile and have to be changed together.
+ * the mark, the icon and the badge's fill are painted by the tile itself, so the setters change
+ * the labels and also ask for a repaint. tileLayout() works out where every part goes, for
+ * resizeEvent() and paintEvent() alike. The badge gets wider with its number, so setBadge() has to
+ * place it anew as well.
  */
 #include "menubar_tile.h"
 
@@ -11,8 +12,10 @@
 #include "presentation/kit/qv_responsive.h"
 #include "presentation/kit/theme_manager.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace orbilume::presentation {
 
@@ -21,7 +24,53 @@
 const QColor kSelectedMark(0xCF, 0x00, 0x00);
 const QColor kUnselected(0x88, 0x88, 0x88);
 constexpr int kIconSize = 20;
+// The badge's height, and its width as long as the text fits.
 constexpr int kBadgeSize = 16;
+// Kept free on each side of the badge's text.
+constexpr int kBadgePadding = 2;
+constexpr int kMarkLength = 56;
+constexpr int kMarkThickness = 2;
+
+/// The places of a tile's parts, in the tile's own coordinates.
+struct TileLayout
+{
+    QRect mark;
+    QRect icon;
+    QRect title;
+    QRect badge;
+};
+
+int badgeWidthFor(const QvLabel &badge)
+{
+    // For example a text 15 wide gives 19, while one of up to 12 keeps the round 16.
+    const QFontMetricsF metrics(badge.style().font());
+    return qMax(kBadgeSize, qCeil(metrics.horizontalAdvance(badge.text())) + 2 * kBadgePadding);
+}
+
+TileLayout tileLayout(QSize tile, MenubarOrientation orientation, const QvLabel &badge)
+{
+    const bool markAtLeft = orientation == MenubarOrientation::left;
+    const int middle = tile.height() / 2;
+    TileLayout parts;
+    parts.mark = markAtLeft
+        ? QRect(0, 0, kMarkThickness, tile.height())
+        : QRect((tile.width() - kMarkLength) / 2, 0, kMarkLength, kMarkThickness);
+    // With a height of 56 the icon runs from 10 to 30, which leaves 8 above the title at 38. The
+    // title gets the remaining 18.
+    parts.icon =
+        QRect((tile.width() - kIconSize) / 2, middle - kIconSize + 2, kIconSize, kIconSize);
+    const int titleTop = middle + kIconSize / 2;
+    // Leaves room for the mark at the left edge.
+    const int inset = markAtLeft ? kMarkThickness : 0;
+    parts.title = QRect(inset, titleTop, tile.width() - inset, tile.height() - titleTop);
+    // With a width of 70 the badge starts at 35 + 10 - 4 = 41, so it overlaps the icon, which ends
+    // at 45, by 4. One too wide to end inside the tile from there moves to the left.
+    const int badgeWidth = badgeWidthFor(badge);
+    const int badgeLeft = qMin(tile.width() / 2 + kIconSize / 2 - 4,
+                               qMax(0, tile.width() - badgeWidth));
+    parts.badge = QRect(badgeLeft, 4, badgeWidth, kBadgeSize);
+    return parts;
+}
 
 } // namespace
 
@@ -50,7 +99,7 @@
     m_badge->setObjectName(QStringLiteral("MenuTileBadge"));
     m_badge->setAlignment(Qt::AlignCenter);
     m_badge->setColor(Qt::white);
-    // The label stays unfilled so that the disc painted by the tile shows behind the number.
+    // The label stays unfilled so that the fill painted by the tile shows behind the number.
     m_badge->setAutoFillBackground(false);
     m_badge->hide();
 }
@@ -65,8 +114,10 @@
 void MenubarTile::setBadge(bool shown, int badgeNumber)
 {
     m_badge->setText(menubarBadgeLabel(badgeNumber));
+    // A new number changes the badge's width without any resize of the tile.
+    m_badge->setGeometry(tileLayout(size(), m_orientation, *m_badge).badge);
     m_badge->setVisible(shown);
-    // The disc is not part of the label, so the tile itself must be repainted.
+    // The fill is not part of the label, so the tile itself must be repainted.
     update();
 }
 
@@ -79,13 +130,9 @@
 void MenubarTile::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // For a tile 70 wide and 56 high the title starts at 28 + 10 = 38 and gets the remaining 18.
-    // The badge starts at 35 + 10 - 4 = 41, so it overlaps the icon, which ends at 45, by 4.
-    const int titleTop = height() / 2 + kIconSize / 2;
-    // Leaves room for the 2 px mark at the left edge.
-    const int inset = m_orientation == MenubarOrientation::left ? 2 : 0;
-    m_title->setGeometry(inset, titleTop, width() - inset, height() - titleTop);
-    m_badge->setGeometry(width() / 2 + kIconSize / 2 - 4, 4, kBadgeSize, kBadgeSize);
+    const TileLayout parts = tileLayout(size(), m_orientation, *m_badge);
+    m_title->setGeometry(parts.title);
+    m_badge->setGeometry(parts.badge);
 }
 
 void MenubarTile::paintEvent(QPaintEvent *)
@@ -93,22 +140,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor mark = m_selected ? kSelectedMark : QColor(Qt::transparent);
-    if (m_orientation == MenubarOrientation::left) {
-        painter.fillRect(QRect(0, 0, 2, height()), mark);
-    } else {
-        painter.fillRect(QRect((width() - 56) / 2, 0, 56, 2), mark);
-    }
+    const TileLayout parts = tileLayout(size(), m_orientation, *m_badge);
+    painter.fillRect(parts.mark, mark);
     const QColor tint = m_selected ? QColor(Qt::white) : kUnselected;
     const QPixmap icon =
         QvIconRenderer::instance().pixmap(m_icon, kIconSize, tint, devicePixelRatioF());
-    // With a height of 56 the icon runs from 10 to 30, which leaves 8 above the title at 38.
-    const int iconTop = height() / 2 - kIconSize + 2;
-    painter.drawPixmap(QPoint((width() - kIconSize) / 2, iconTop), icon);
-    // The disc takes the label's geometry, so it follows the badge when the tile is resized.
+    painter.drawPixmap(parts.icon.topLeft(), icon);
+    // The fill takes the same place as the label. Its ends are half circles, so a badge of the
+    // least width is a disc.
     if (m_badge->isVisible()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(qvTheme().colorScheme.error);
-        painter.drawEllipse(m_badge->geometry());
+        painter.drawRoundedRect(parts.badge, kBadgeSize / 2.0, kBadgeSize / 2.0);
     }
 }
 
